The editor dialog tests change the shown language only once, and they answer the question about unsaved texts with No. That test also passes if the question is never asked and the text is silently dropped. We want the Yes answer covered: the text of the language being left must be kept even when the dialog is then cancelled, while a later unsaved text is still dropped. Changing the language without having typed anything should ask nothing and leave the texts alone. The existing No case should also confirm that the user is asked exactly once. Losing texts without a question is hard to notice.

The block shows one content language at a time, so a user who types in English and then picks German has to be asked what happens to the English text. The present lines install a `QNPrompt::ScopedHandler` that always returns `QMessageBox::No`, pick German in the `LanguageChoice` combo box, call `OnLanguageChange` and type "deutsch". That exercises the dropping half of the question and leaves the storing half alone.

The No case is also weaker than it looks. The handler ignores the request and records nothing, so the test cannot tell whether a question was raised. Suppose the block stopped asking and simply discarded the English edit: `person.GetSeen(Lang("en"))` would still be the empty string, `person.GetSeen(Lang("de"))` would still be "deutsch", and the test would pass. For the user that is a serious difference, because a text disappears without warning.

The two halves need the same steps, with only the answer differing, so I put the steps into a static helper on the test class, `SwitchLanguage`. It takes the block, the locale and the answer, and returns how many questions came up. Copying the handler and combo box code into each test would be the alternative, but the explanation of why `OnLanguageChange` is called directly would then be repeated or lost. I keep that explanation inside the helper, since setting the index from code still does not emit the `activated` signal there.

The helper belongs in this test class and not in the shared fixture, because the shared header would have to change for something only these dialog tests need at the moment. It takes a `QNMultiLanguageElementBlock` reference, which declares both `LanguageChoice` and `OnLanguageChange`, so it is not tied to the person block. The answer is a `QMessageBox::StandardButton`, the same type the present handler returns through `QMessageBox::No`.

One effect of moving the handler is its lifetime. Today it stays installed until the end of the test, so it also covers `dialog.accept()`. In the helper it ends with the switch, and the fixture's own handler, which answers `Ok`, is back in place when OK is handled. Accepting should store the shown fields without asking, so the result should be the same, and the No answer now applies only to the step it is meant for. The counter is a local captured by reference, which is safe because the handler is destroyed before the function returns.

For the Yes case I finish with `reject` and not `accept`. The existing test already shows that OK stores the language on display, and a Yes followed by OK would leave some doubt about which step wrote the English text. With Cancel at the end, only the switch can have stored it. The same test then types a German text and cancels, which shows that storing one language at the switch does not make later edits permanent.

I use the stored person here because its texts are not empty. The fixture writes "seen38" for English and "seen33" for German. Typing "english" and answering Yes has to leave "english" in the element, whereas a dropped edit would leave "seen38". After the switch the field has to read "seen33". Typing "dropped at Cancel" and rejecting then has to leave German at "seen33", not at the typed text and not empty. An element without texts could not separate a value that was kept from one that was cleared.

The opposite edge is a switch with nothing typed. There the helper has to return 0, and a zero alone could also come from a switch that never happened. So the test checks that the field shows "seen33" after moving to German and "seen38" after moving back. It then accepts the dialog and expects both stored texts unchanged, while the zero counts also catch a block that treats filling its own fields as an edit. The No passed to the helper there is only a fallback, because no question should arrive to receive it.

In the existing test, the count of 1 closes the gap described above, and a check that `GetCurrentLanguage` is German confirms the switch took effect before "deutsch" is typed. Its two final checks on the English and German texts stay as they are. `ActivateLanguages` still has to run before anything else in the new tests, since it resets the stores and would leave earlier language pointers stale.

The comments need a small correction too. The one above the test class says typed text reaches the element through OK or an added language, which leaves out a switch answered with Yes, and the summary at the top of the file should mention the switch as well. No production code is involved: the block header already describes Yes as storing the edits and No as showing the stored texts again, so these tests pin down behaviour that is meant to hold today.

@@ -1,5 +1,6 @@
 // The element editor dialog: one block of the element's kind without header buttons, the
-// dialog sized to it, OK storing the shown language, Cancel dropping unsaved texts.
+// dialog sized to it, OK storing the shown language, Cancel dropping unsaved texts, a switch of
+// the language storing or dropping them as answered.
 
 #include "ElementBlocksFixture.h"
 
@@ -18,11 +19,31 @@
 namespace {
 
 // Drives the editor dialog over elements that mostly live on the stack and come with a null
-// picture. What is typed goes into the hosted block's edits and reaches the element when OK or an
-// added language stores it, so the tests compare the element's texts after the dialog has closed.
+// picture. What is typed goes into the hosted block's edits and reaches the element when OK, an
+// added language or a language switch answered with Yes stores it, so the tests compare the
+// element's texts after the dialog has closed.
 // Where exec is used, the button click is queued beforehand; elsewhere accept or reject is called
 // directly. Tests that need German activate it before they create an element or a block.
-class ElementEditorDialogTest : public ElementBlocksFixture {};
+class ElementEditorDialogTest : public ElementBlocksFixture {
+protected:
+    // Picks another language in the block, gives the answer to every question asked meanwhile and
+    // returns how many were asked.
+    static int SwitchLanguage(QNMultiLanguageElementBlock& block, const char* locale,
+                              QMessageBox::StandardButton answer)
+    {
+        int asked = 0;
+        QNPrompt::ScopedHandler handler([&asked, answer](const QNPrompt::Request&) {
+            ++asked;
+            return answer;
+        });
+        QComboBox* choice = block.LanguageChoice();
+        choice->setCurrentIndex(choice->findText(LangText(locale)));
+        // The switch is called directly, since setting the index from code does not emit the combo
+        // box's activated signal as a user's choice would.
+        block.OnLanguageChange();
+        return asked;
+    }
+};
 
 TEST_F(ElementEditorDialogTest, HostsTheBlockOfTheKindAndSizesItselfToIt)
 {
@@ -119,20 +140,50 @@
     auto* block = static_cast<QNPersonBlock*>(dialog.GetBlock());
     ASSERT_EQ(block->GetCurrentLanguage(), Lang("en"));
     Type(block->Edit(QNPersonBlock::SeenId), "english, dropped at the switch");
-    // Every prompt is answered with No while this handler is in scope, so leaving English with an
-    // unsaved text drops that text instead of storing it.
-    QNPrompt::ScopedHandler no([](const QNPrompt::Request&) { return QMessageBox::No; });
-    QComboBox* choice = block->LanguageChoice();
-    choice->setCurrentIndex(choice->findText(LangText("de")));
-    // The switch is called directly, since setting the index from code does not emit the combo
-    // box's activated signal as a user's choice would.
-    block->OnLanguageChange();
+    // Answered with No, leaving English with an unsaved text drops that text instead of storing it.
+    EXPECT_EQ(SwitchLanguage(*block, "de", QMessageBox::No), 1);
+    EXPECT_EQ(block->GetCurrentLanguage(), Lang("de"));
     Type(block->Edit(QNPersonBlock::SeenId), "deutsch");
     dialog.accept();
     // The English text stays empty even though something was typed, because OK stores the block's
     // current fields under German, the language shown by then.
     EXPECT_EQ(person.GetSeen(Lang("en")), "");
     EXPECT_EQ(person.GetSeen(Lang("de")), "deutsch");
+}
+
+TEST_F(ElementEditorDialogTest, YesAtTheSwitchStoresTheLanguageLeftEvenWhenCancelled)
+{
+    ActivateLanguages({"de"});
+    StorePerson({38, 33});
+    PersonElement* person = StoredPerson();
+    QNElementEditorDialog dialog(Picture(1), person, host.get());
+    auto* block = static_cast<QNPersonBlock*>(dialog.GetBlock());
+    ASSERT_EQ(block->GetCurrentLanguage(), Lang("en"));
+    Type(block->Edit(QNPersonBlock::SeenId), "english");
+    EXPECT_EQ(SwitchLanguage(*block, "de", QMessageBox::Yes), 1);
+    EXPECT_EQ(block->Edit(QNPersonBlock::SeenId)->toPlainText(), "seen33");
+    Type(block->Edit(QNPersonBlock::SeenId), "dropped at Cancel");
+    // Cancel stores nothing itself, so the English text can only come from the switch.
+    dialog.reject();
+    EXPECT_EQ(person->GetSeen(Lang("en")), "english");
+    EXPECT_EQ(person->GetSeen(Lang("de")), "seen33");
+}
+
+TEST_F(ElementEditorDialogTest, SwitchWithoutEditsAsksNothingAndKeepsTheTexts)
+{
+    ActivateLanguages({"de"});
+    StorePerson({38, 33});
+    PersonElement* person = StoredPerson();
+    QNElementEditorDialog dialog(Picture(1), person, host.get());
+    auto* block = static_cast<QNPersonBlock*>(dialog.GetBlock());
+    // The shown texts prove that each switch took place, so a zero count means no question.
+    EXPECT_EQ(SwitchLanguage(*block, "de", QMessageBox::No), 0);
+    EXPECT_EQ(block->Edit(QNPersonBlock::SeenId)->toPlainText(), "seen33");
+    EXPECT_EQ(SwitchLanguage(*block, "en", QMessageBox::No), 0);
+    EXPECT_EQ(block->Edit(QNPersonBlock::SeenId)->toPlainText(), "seen38");
+    dialog.accept();
+    EXPECT_EQ(person->GetSeen(Lang("en")), "seen38");
+    EXPECT_EQ(person->GetSeen(Lang("de")), "seen33");
 }
 
 TEST_F(ElementEditorDialogTest, AddLanguageStoresTheShownTextsFirstAndStaysAfterCancel)
